When a script ends in the debugger, its outcome does not say whether bytes came in damaged over the line. A pass can look clean, and a failed expectation can look like the controller's fault. The outcome should give the number of damaged bytes whenever there were some.

After the run, `carryOut` calls `port_.noteDamage()` and then builds its result without looking at what that found. A passed script returns its name with the bytes sent and received, and a failed one returns its name with the text of `done.error().describe()`. Neither sentence mentions damage, although the port keeps a count of damaged bytes in `damaged()`. This matters most for a failure, because a wrong byte caused by a parity or framing fault reads exactly like a wrong reply from the controller.

`damaged()` counts from the time the port was first taken, so its plain value would blame a script for faults of earlier traffic. I therefore remember the count before the run and take the difference afterwards. I read the second value only after `noteDamage()`, because that call probably brings the count up to date; this still has to be checked. Asking the serial port directly through `takeDamaged()` would be the other way, but that resets what the port reports, and `noteDamage()` would then have nothing left to note.

Suppose a script named `ask` sends 4 bytes and receives 6, two of them damaged, and the count stood at 3 before it started. Today the outcome is "ask: passed; 4 bytes sent, 6 received". With the change the difference is 5 minus 3, and the outcome ends with "; 2 of the received bytes came damaged". A failure gets the same ending behind its description. When the difference is 0 the addition is an empty string, so both texts stay exactly as they are today. Damage does not turn a pass into a failure: the script's own steps still decide that, for instance where a pattern accepts any byte.

A test should pin down a clean pass with its present text, a pass and a failure with damaged bytes, and a second clean run after a damaged one, which must not mention the earlier damage. One limit remains: damage in bytes that were read before the run but not yet noted would count towards the script. That is probably rare, since the port's `receive` notes damage as it reads. The new sentence goes through `say` like its neighbours, so it appears in English until it is translated.

@@ -61,6 +61,8 @@
   // Bytes left from earlier traffic are thrown away, so the script sees only its own replies.
   port_.serial().clearOutput();
   port_.serial().clearInput();
+  // The port counts from its first taking on; the outcome tells only what this run adds.
+  const auto damagedBefore = port_.damaged();
   ScriptRun run(*script_, port_.serial(), access_.clock, watcher(), formats_,
                 familyOf(access_.session.commandSet));
   const auto done = run.run();
@@ -69,12 +71,18 @@
   // On failure `line_` keeps the step that failed, for the panel to show; only a passed run resets
   // it.
   port_.noteDamage();
+  // Stays empty when every byte came whole. Behind a failure it hints at the line as the cause.
+  std::string damage;
+  if (const auto damaged = port_.damaged() - damagedBefore; damaged > 0)
+    damage = "; " + filled(say("scripts", "%1 of the received bytes came damaged"),
+                           {std::to_string(damaged)});
   port_.tellLoss();
-  if (!done) return toUtf8(script_->name) + ", " + done.error().describe();
+  if (!done) return toUtf8(script_->name) + ", " + done.error().describe() + damage;
   line_ = 0;
-  return filled(
-      say("scripts", "%1: passed; %2 bytes sent, %3 received"),
-      {toUtf8(script_->name), std::to_string(run.sent()), std::to_string(run.received())});
+  return filled(say("scripts", "%1: passed; %2 bytes sent, %3 received"),
+                {toUtf8(script_->name), std::to_string(run.sent()),
+                 std::to_string(run.received())}) +
+         damage;
 }
 
 ScriptWatcher ScriptPlayer::watcher() {
